A region asked of straightRegion or writeStraightRegion that reaches past the left or right edge of the image comes out with pixels of the neighbouring row, so a sprite's copy can show stray colours along its side. Parts of a region above or below the image have no row to come from either. Wanted: the part of a region that lies off the image comes out clear, and the part on the image sits where it does today. A region of zero or negative width or height holds no pixels, and asking for one is not an error. Regions wholly inside the image keep their results.

writeStraightRegion finds each row's source as y + row times image.width plus x, and then reads w words from there. The image's words are stored row after row without padding, so that arithmetic is only right while x is at least 0 and x + w is at most image.width. Beyond that the index still yields a word, but one that belongs to a different row. Nothing in the function compares the region with image.width or image.height.

Take an image 4 wide and 3 tall, and ask for x = 2, y = 0, w = 4, h = 1. The source starts at word 2, so columns 0 and 1 of the output are right, while columns 2 and 3 come from words 4 and 5. Those are the first two pixels of row 1. On the left side, x = -1, y = 1, w = 2 starts at word 3, the last pixel of row 0, and only the second output pixel is the one at the start of row 1. In both cases the result is a plausible colour in the wrong place, which is hard to trace back to this function.

I want the pixels outside the image to be 0, because the function already writes 0 for a clear source pixel, whatever the tint and opacity. The alternative is to shrink the region and write fewer words. That does not work for straightRegion, whose result has rows w words long, so a shorter row would shift everything after it. It is also wrong for writeStraightRegion, because the destination may be a locked texture's pixels, and words left unwritten there would keep whatever they held. Every word of the requested region therefore has to be written.

The calculation is the same for both axes: given a start, a length and the image's side, which offsets of the region fall on the image. I put that in one small helper returning a begin and an end, and use it once for rows and once for columns. It works in 64 bits so that negating a start or subtracting it from the side cannot overflow. For the first example, the columns span from 0 to 2, so the two remaining words become 0. For the second, they span from 1 to 2, so the output is one clear word followed by the pixel at the start of row 1.

Doing this once per call, outside the inner loop, matters because that loop runs over very large shapes. A bounds test per pixel would be simpler to write, but it would add work to the path that the lookup tables and the remembered last word exist to keep short. With spans, the inner loop keeps its body and just runs between different limits. The remembered word is unaffected, since it maps a source word to its result and does not depend on position.

Sizes need care too. straightRegion converts w and h to std::size_t before multiplying, so w = -2 with h = 1 asks the vector for an enormous length and throws, whereas writeStraightRegion with the same size runs no inner iteration and writes nothing. A caller that intersects rectangles can easily arrive at a negative width, and the sensible answer is an empty vector. Returning early in both functions settles this, and it also guarantees a positive length for the helper's clamping. A zero size already gives an empty result, and that stays so.

One use needs checking: TextureStore converts an image in place, passing the image's own pixels as the output. It starts at 0, 0 with the image's full width and height, so both spans cover the whole region and the clearing ranges are empty. No word is cleared before it is read. Callers with regions inside the image get the same words as before, since each column still reads the same source word.

A test should use an image whose pixels all differ, so a word from the wrong row cannot pass by chance. It should cover a region over each of the four edges, one wholly outside the image, and one larger than the image on every side, expecting 0 outside and the usual conversion inside. A tint and an opacity below 255 belong in at least one case. With a pitch wider than w, the words between rows should stay untouched. Negative sizes should give an empty vector.

@@ -24,6 +24,20 @@
         return made;
     }();
     return table;
+}
+
+// Offsets into a region along one axis: from `begin` up to, not including, `end`.
+struct Span {
+    int begin;
+    int end;
+};
+
+// The offsets of a region, `length` (more than 0) pixels from `start` on, that fall on an image
+// `side` pixels long; begin == end when none does. 64 bits: no start overflows.
+Span spanWithin(int start, int length, int side) {
+    const std::int64_t begin = std::clamp<std::int64_t>(-std::int64_t{start}, 0, length);
+    const std::int64_t end = std::clamp<std::int64_t>(std::int64_t{side} - start, begin, length);
+    return {static_cast<int>(begin), static_cast<int>(end)};
 }
 
 std::uint32_t unpremultipliedWith(const StraightChannels& table, std::uint32_t pixel) {
@@ -66,6 +80,7 @@
 
 std::vector<std::uint32_t> straightRegion(const fw::PixelBuffer& image, int x, int y, int w, int h,
                                           std::uint32_t tint, std::uint8_t opacity) {
+    if (w <= 0 || h <= 0) return {};  // a negative size would be a huge one as std::size_t
     std::vector<std::uint32_t> out(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
     writeStraightRegion(image, x, y, w, h, tint, opacity, out.data(), w);
     return out;
@@ -73,6 +88,7 @@
 
 void writeStraightRegion(const fw::PixelBuffer& image, int x, int y, int w, int h, std::uint32_t tint,
                          std::uint8_t opacity, std::uint32_t* out, int pitchWords) {
+    if (w <= 0 || h <= 0) return;
     // A large shape's tinted copy is made of millions of pixels in one go: the tint's products
     // are looked up (tintedPixel's, per channel) and the clear and opaque pixels, most of a
     // shape, skip the straight table.
@@ -88,12 +104,21 @@
     const StraightChannels& table = straightChannels();
     // A shape is mostly runs of one word (its colour, or clear): the last word's result is kept.
     std::uint32_t lastIn = 0u, lastOut = 0u;
+    // What of the region lies off the image is clear: past a side edge the words are those of the
+    // neighbouring row, not the region's.
+    const Span rows = spanWithin(y, h, image.height);
+    const Span cols = spanWithin(x, w, image.width);
     for (int row = 0; row < h; ++row) {
+        std::uint32_t* line = out + static_cast<std::ptrdiff_t>(row) * pitchWords;
+        if (row < rows.begin || row >= rows.end || cols.begin == cols.end) {
+            std::fill_n(line, w, 0u);
+            continue;
+        }
         const std::uint32_t* from = &image.pixels[static_cast<std::size_t>(y + row) * static_cast<std::size_t>(image.width) +
-                                                  static_cast<std::size_t>(x)];
-        std::uint32_t* line = out + static_cast<std::ptrdiff_t>(row) * pitchWords;
-        for (int col = 0; col < w; ++col) {
-            std::uint32_t p = from[col];
+                                                  static_cast<std::size_t>(x + cols.begin)];
+        std::fill(line, line + cols.begin, 0u);
+        for (int col = cols.begin; col < cols.end; ++col) {
+            std::uint32_t p = from[col - cols.begin];
             if (p == lastIn) {
                 line[col] = lastOut;  // a clear word (0) comes out clear: lastOut starts at 0
                 continue;
@@ -111,6 +136,7 @@
             if (a != 255u) p = unpremultipliedWith(table, p);
             lastOut = line[col] = fadedStraight(p, opacity);
         }
+        std::fill(line + cols.end, line + w, 0u);
     }
 }
 
